The real-valued random fills can return 0 and still leave cells no caller wants. `FillRandomUniform` on doubles can produce `High` itself when `Low < High`, and it accepts infinite bounds, which give infinite or NaN cells. `FillRandomNormal` accepts a NaN or infinite mean and an infinite deviation, and very large finite arguments can overflow to infinity. Such unusable arguments should be refused with -2. Accepted fills should give finite cells, with uniform ones below `High` unless the bounds are equal and normal draws too large for a double saturating. A refused `FillRandomUniform(A, Low, High)` or `FillRandomNormal` should also not re-seed the generator.

I start with `UniformBetween`, because every cell of a real uniform fill comes from it. It draws u in [0, 1) and returns `Low + u * Span` when the span is finite. In exact arithmetic that value stays below `High`. The sum is rounded to a double, however, and when the interval is narrow compared with the size of its bounds, the rounding can land exactly on `High`.

The integer counterpart is described as giving `High` itself only when `Low` equals `High`. The real version has no such protection, although its comment states the same formula with u in [0, 1). A caller who uses the cells as a half-open coordinate, for example to pick a bin, can therefore meet the excluded bound.

A concrete case is `Low` = 1e16 and `High` = 1e16 + 2. Doubles of that size are spaced 2 apart, so these two are neighbours. The span is 2, and for u = 0.75 the present code computes 1e16 + 1.5, which rounds to 1e16 + 2, that is `High`. Every u above 0.5 ends the same way, so about half the cells are the excluded bound. With the new code the same draw is recognised as having reached `High` and becomes `std::nextafter(High, Low)`, which is 1e16 here.

I considered redrawing instead of moving the value. A redraw would need a loop with no fixed limit, and for this interval it would run again on about half the draws. Moving the draw to the largest double below `High` costs two comparisons and consumes exactly one random number per cell. In ordinary intervals the affected draws are so rare that the distribution does not change in any way that matters.

The guard has to be conditional on `Low < High`. When both bounds are equal, the only correct result is the bound itself, and the tests already fill with 2 and 2. In that case the span is 0, the value is `Low`, and the condition leaves it alone. The weighted form for an overflowing span passes through the same comparison, so the interval rule sits in one return statement for both branches.

The second weakness is the argument check in `FillUniformReal`. `!(Low <= High)` refuses NaN bounds, as its comment says, but it lets infinities through. With bounds of minus and plus infinity the span is infinite, so the weighted form is used, and for u = 0.25 it adds minus infinity to plus infinity. The cell becomes NaN and the routine returns 0. With only one infinite bound, the cells are almost always that infinity. No uniform distribution exists on an unbounded interval, so refusing these bounds with -2, the status NaN bounds already get, is the honest answer.

This also refuses a pair of equal infinities, which today fills the array with that infinity in practice. I accept this, because a random fill is an odd way to write a constant infinity, and a simple rule that both bounds must be finite is easier to rely on than one with an exception.

`FillNormal` has the same gap in another form. It refuses a negative or NaN deviation but never looks at `Mean`, so a NaN mean presumably fills the whole array with NaN and reports success. An infinite deviation passes `StdDev >= 0` too. The new condition asks for a finite mean and a finite, non-negative deviation. A deviation of 0 stays valid and still gives cells equal to the mean.

Finite arguments can overflow as well. With a mean of 0 and a deviation of 1e308, a standard normal draw of 2 calls for 2e308, which is beyond the largest double, so the cell becomes infinite. Clamping the finished value is not enough, because the product can overflow while the true sum is representable. With a mean of 1e308, a deviation of 1e308 and a draw of -2, the product is minus infinity although the right answer is -1e308.

For that reason I take the standard draw as `RandG(0.0, 1.0)` and do the scaling in a small helper. If the plain sum is finite, it is returned as it is. Otherwise the helper computes the sum at half scale, clamps it to half the largest double and doubles it. The second example then gives 5e307 - 1e308 = -5e307, and so -1e308. The first example reaches the clamp and becomes the largest finite double. Working at half scale only after an overflow avoids losing low bits of very small values. I assume that `RandG` scales its draw in the usual linear way, so that its own result and mine agree for ordinary arguments.

The third problem is the order of work. `FillUniformReal`, `FillUniformInt` and `FillNormal` all call `Randomize()` before they check anything. A caller who has started a reproducible sequence with `SetRandSeed` therefore loses it even when the fill is refused and no cell is written. Widening the set of refused arguments would make this more frequent, so it belongs to the same repair.

I could move the call down in each of the three templates, but they repeat the same sequence of shape check, argument check and walk over the cells. One shared template that takes the result of the argument check and a draw function keeps the order in one place. Each fill then states only what its arguments must satisfy and how one cell is drawn. The precedence of the statuses stays as it is: an empty or ragged array still gives -1 even when the arguments are also bad, and -2 comes after that. An accepted fill still re-seeds before its first draw.

The integer fill keeps its condition, `High` not below `Low`, and still draws through `UniformIntBelowHigh`, so only the moment of re-seeding changes for it. The public signatures stay the same. The standard headers needed for clamping and for the largest double are `<algorithm>` and `<limits>`, while `nextafter` and `isfinite` come from `<cmath>`, which is already included.

Accepted fills seed from the clock, so tests should check properties and not fixed values. A thousand cells between 1e16 and 1e16 + 2 must all be 1e16, which the present code practically cannot achieve. Infinite bounds, a NaN or infinite mean and an infinite deviation must give -2 and leave the array unchanged. A normal fill with a deviation of 1e308 must contain only finite cells. Finally, after `SetRandSeed(7)` and a refused fill, `RandSeed()` must still return 7, and the next `Random()` must match the first draw of a fresh sequence from 7.

@@ -1,7 +1,12 @@
 // Random fills of Vexa_openarrays: shuffling, uniform and Gaussian fills,
 // resampling, and the draw without repetition they share.
-
+//
+// The uniform (Low, High) and Gaussian fills check the array and the arguments
+// before they touch the generator; the cells of real fills are always finite.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -63,29 +68,41 @@
   return 0;
 }
 
-/// low + u (high - low), u in [0, 1); the weighted form keeps the value
+/// low + u (high - low), u in [0, 1), for finite bounds: High itself only
+/// when Low = High. The sum is rounded and can land on High, so such a draw
+/// becomes the largest double below High. The weighted form keeps the value
 /// finite when high - low overflows.
 double UniformBetween(double Low, double High) {
   const double u = Random();
   const double Span = High - Low;
-  if (std::isfinite(Span)) {
-    return Low + u * Span;
-  }
-  return (1.0 - u) * Low + u * High;
-}
-
-template <class TArray>
-int32_t FillUniformReal(TArray& A, double Low, double High) {
-  Randomize();
+  const double Value = std::isfinite(Span) ? Low + u * Span : (1.0 - u) * Low + u * High;
+  return (Low < High && Value >= High) ? std::nextafter(High, Low) : Value;
+}
+
+/// The common frame of the fills: -1 for an array without cells (or a ragged
+/// one), -2 when the caller found its arguments unusable; otherwise re-seeds
+/// the generator, gives every cell its own Draw() and returns 0. A refused
+/// fill changes neither the array nor the generator, so that a sequence
+/// started with SetRandSeed goes on undisturbed.
+template <class TArray, class TDraw>
+int32_t FillWithDraws(TArray& A, bool ArgumentsUsable, TDraw&& Draw) {
   TShape<RankOf<TArray>> Shape{};
   if (!NonEmptyShape(A, Shape)) {
     return -1;
   }
-  if (!(Low <= High)) {  // also refuses NaN bounds
+  if (!ArgumentsUsable) {
     return -2;
   }
-  ForEachCell(WholeBox(Shape), [&](double& Cell) { Cell = UniformBetween(Low, High); }, A);
-  return 0;
+  Randomize();
+  ForEachCell(WholeBox(Shape), [&](ElemOf<TArray>& Cell) { Cell = Draw(); }, A);
+  return 0;
+}
+
+/// Refuses NaN and infinite bounds: no uniform draw exists between them.
+template <class TArray>
+int32_t FillUniformReal(TArray& A, double Low, double High) {
+  const bool Usable = std::isfinite(Low) && std::isfinite(High) && Low <= High;
+  return FillWithDraws(A, Usable, [=] { return UniformBetween(Low, High); });
 }
 
 /// floor(low + u (high - low)): High itself only when Low = High. The
@@ -99,30 +116,29 @@
 
 template <class TArray>
 int32_t FillUniformInt(TArray& A, int32_t Low, int32_t High) {
-  Randomize();
-  TShape<RankOf<TArray>> Shape{};
-  if (!NonEmptyShape(A, Shape)) {
-    return -1;
-  }
-  if (High < Low) {
-    return -2;
-  }
-  ForEachCell(WholeBox(Shape), [&](int32_t& Cell) { Cell = UniformIntBelowHigh(Low, High); }, A);
-  return 0;
-}
-
+  return FillWithDraws(A, Low <= High, [=] { return UniformIntBelowHigh(Low, High); });
+}
+
+/// mean + stddev z, z standard normal, for finite arguments. When the product
+/// or the sum overflows, the value is computed at half scale; a draw beyond
+/// the range of double becomes the largest finite value of its sign.
+double NormalAround(double Mean, double StdDev) {
+  const double z = RandG(0.0, 1.0);
+  const double Value = Mean + StdDev * z;
+  if (std::isfinite(Value)) {
+    return Value;
+  }
+  const double HalfMax = std::numeric_limits<double>::max() / 2.0;
+  const double HalfValue = Mean / 2.0 + (StdDev / 2.0) * z;
+  return 2.0 * std::clamp(HalfValue, -HalfMax, HalfMax);
+}
+
+/// Refuses a NaN or infinite mean, and a deviation that is negative, NaN or
+/// infinite; a deviation of 0 gives cells equal to the mean.
 template <class TArray>
 int32_t FillNormal(TArray& A, double Mean, double StdDev) {
-  Randomize();
-  TShape<RankOf<TArray>> Shape{};
-  if (!NonEmptyShape(A, Shape)) {
-    return -1;
-  }
-  if (!(StdDev >= 0)) {  // also refuses a NaN deviation
-    return -2;
-  }
-  ForEachCell(WholeBox(Shape), [&](double& Cell) { Cell = RandG(Mean, StdDev); }, A);
-  return 0;
+  const bool Usable = std::isfinite(Mean) && std::isfinite(StdDev) && StdDev >= 0;
+  return FillWithDraws(A, Usable, [=] { return NormalAround(Mean, StdDev); });
 }
 
 /// Largest range FillRandomUniform draws from without repetition.
